Setting up the address box repeats work done elsewhere in the class: it assigns starting values a second time and has its own copy of the icon scaling. Keep each rule in one place so they cannot drift apart. A new box must look and behave as before.

The constructor of QRXBrowserEditPrivate already initialises iconLabel and button to nullptr, progress to 0 and buttonStyle to QRXBrowserEdit::Refresh. init() then assigns the same four values again, and two of those assignments are replaced shortly afterwards by new QLabel(q) and new QRXButton(q). init() also names Refresh twice, once for buttonStyle and once for SetButtonImages, so the stored style and the displayed images agree only while both lines are kept in step. Finally, it converts the default icon with the same pixmap(16, 16, QIcon::Normal, QIcon::Off) call that SetIcon uses.

I let the constructor own the starting values and have init() read buttonStyle when it picks the images. For the icon, init() can call q->SetIcon, because that function already does exactly what is needed. A separate helper for the pixmap would only add a third name for one line. I considered keeping the assignments in init() and dropping the constructor's initialisers instead, but then the members would be indeterminate until init() runs.

Order matters in one respect: SetIcon dereferences iconLabel, so the call has to come after the label is created. It does, and it stays ahead of SetLeftWidget as the setPixmap call is today. Without the assignments, init() no longer resets progress and buttonStyle if it is run a second time. It is probably run just once, from the public constructor, but that should be checked. A short comment in the private constructor records the dependency.

For a new box, buttonStyle is Refresh and progress is 0 under both the present and the new lines, and SetButtonImages receives Refresh either way. The default icon is requested at 16 by 16 in both cases. The difference shows in maintenance: if SetIcon were changed to request 20 by 20, the default icon would stay at 16 by 16 today, whereas it would follow with the new lines. A test should pin down that a fresh box has a label pixmap, progress 0 and style Refresh, and that asking for Refresh on it still changes nothing.

@@ -26,6 +26,8 @@
     , progress(0)
     , buttonStyle(QRXBrowserEdit::Refresh)
 {
+    // init() relies on these starting values: it does not assign progress or buttonStyle, and it
+    // picks the first button images from buttonStyle.
 }
 
 QRXBrowserEditPrivate::~QRXBrowserEditPrivate() = default;
@@ -33,23 +35,17 @@
 void QRXBrowserEditPrivate::init()
 {
     QRX_Q(QRXBrowserEdit);
-    iconLabel = nullptr;
-    button = nullptr;
-    progress = 0;
 
-    // The label is 22x22 and holds a 16x16 pixmap, so the icon gets a margin inside the left
-    // widget area.
+    // The label is 22x22 and SetIcon gives it a 16x16 pixmap, so the icon gets a margin inside
+    // the left widget area.
     iconLabel = new QLabel(q);
     iconLabel->resize(22, 22);
-    iconLabel->setPixmap(QIcon(QStringLiteral(":/images/webbrowser_default_urlicon.png"))
-                             .pixmap(16, 16, QIcon::Normal, QIcon::Off));
+    q->SetIcon(QIcon(QStringLiteral(":/images/webbrowser_default_urlicon.png")));
     q->SetLeftWidget(iconLabel);
-
-    buttonStyle = QRXBrowserEdit::Refresh;
 
     button = new QRXButton(q);
     button->SetButtonType(QRXButton::OnlyImage);
-    SetButtonImages(QRXBrowserEdit::Refresh);
+    SetButtonImages(buttonStyle);
     // The button is widened by 10 px beyond its own size so the image has space around it.
     button->resize(button->width() + 10, button->height());
     button->setUnderMoveAndPressedBackground(QRXPainterHelper::GenerationMoveAndPressedBackgroundColor());
@@ -123,6 +119,8 @@
 
 void QRXBrowserEdit::SetIcon(const QIcon& icon)
 {
+    // The default icon set in init() comes through here too, so the pixmap size is given only
+    // once.
     qrx_d_func()->iconLabel->setPixmap(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off));
 }
 
